The Erlang tests check just one invalid phase count, 2.5. The error text promises whole numbers from 1 to 32767, but neither end of that range is tested. Cover the largest valid count, zero phases and one phase too many, so that an off-by-one or overflow is caught.

The death test runs TokenMover(1.0, 2.5, 1) and expects exit status 1 with a message that ends "must be a whole number from 1 to 32767". A count of 2.5 exercises the "whole number" half of that sentence. The two limits are stated in the expected text, but no input in this test reaches them. A generator that looped on zero phases, or let the phase overflow past 32767, would still pass it.

The phase is a short that starts at 1, and an activity is ready when its phase equals ErlangParamM(). With 2.5 the run stops at phase 3, the first phase above the count. With 0.0, phase 1 is already above the count, so the run should stop with "cannot age past phase 1". With 32768.0, the phase climbs to the top of a short without ever matching, so the message should name phase 32767. The guard itself lives in the generator, so these two phase numbers are inferred from the message and the 2.5 case. The valid side matters as much: a count of exactly 32767 must run to completion, giving 32767 states with the token in A and one with it in B, so 32768 in total.

I give the existing lambda a phases parameter instead of copying it, because the setup is identical for all three inputs. The 2.5 expectation keeps its full message. The two new ones match just the phase reached and the count reported, since the rest of the sentence is already pinned there. Zero and 32768 are whole numbers, so the test's name has to mention the range; anything that selects this test by its old name would need the new one.

The largest valid count gets its own test rather than another entry in the k loop of ActivityIsAChainOfItsPhases. That loop probably also solves for the mean time with a dense matrix, which would be far too large at this size. Checking the state count, the step out of phase 32767 and the absorbing last state is enough to show that the final phase fires instead of being rejected. The chain has one transition per transient state, so the run should stay cheap.

@@ -105,6 +105,17 @@
       EXPECT_NEAR(MeanTimeToAbsorption(arm), k / rate, 1e-9 * k / rate) << "k = " << k;
     }
   }
+}
+
+TEST(StateSpaceGenErlangTest, LargestPhaseCountRunsToItsLastPhase) {
+  // 32767 phases, the most a 16-bit phase can count, then B as state 32768.
+  SmallPVModel model(TokenMover(2.0, 32767, 1));
+  ScratchDir dir;
+  Generate(&model, dir);
+  ArmContents arm = ParseArm(ReadFile(dir.file("t.arm")));
+  ASSERT_EQ(arm.count, 32768u);
+  EXPECT_EQ(arm.transitions[32767], (Transitions{{32768, Sci(2.0)}}));
+  EXPECT_TRUE(arm.transitions[32768].empty());
 }
 
 TEST(StateSpaceGenErlangTest, ActivityStillEnabledAfterFiringStartsAgainFromPhaseOne) {
@@ -337,18 +348,23 @@
   EXPECT_EQ(erlangGen.StateTable->StateSize, 6u);
 }
 
-TEST(StateSpaceGenErlangDeathTest, PhaseCountThatIsNotAWholeNumberEndsTheRun) {
-  auto run = [] {
-    SmallPVModel model(TokenMover(1.0, 2.5, 1));
+TEST(StateSpaceGenErlangDeathTest, PhaseCountThatIsNotAWholeNumberInRangeEndsTheRun) {
+  auto run = [](double phases) {
+    SmallPVModel model(TokenMover(1.0, phases, 1));
     ScratchDir dir;
     std::cout.rdbuf(std::cerr.rdbuf());
     StateSpaceGen gen(&model, dir.path.c_str(), "t", 0, 0.5, nullptr, nullptr, nullptr);
     gen.InitializeTrace();
     gen.GenStateSpace();
   };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(run(2.5), testing::ExitedWithCode(1),
               "Error: Erlang action e cannot age past phase 3: its number of phases "
               "\\(ErlangParamM\\(\\) = 2.5\\) must be a whole number from 1 to 32767");
+  // Just outside the range: no phase at all, and one more than a phase counts.
+  EXPECT_EXIT(run(0.0), testing::ExitedWithCode(1),
+              "cannot age past phase 1: .*ErlangParamM\\(\\) = 0\\)");
+  EXPECT_EXIT(run(32768.0), testing::ExitedWithCode(1),
+              "cannot age past phase 32767: .*ErlangParamM\\(\\) = 32768\\)");
 }
 
 } // namespace
